When a trace looks wrong, the message store gives no clue why. It silently drops a message when listening is off or the reference is empty, keeps a line on the deepest level instead of nesting it further, and ignores an exit that matches no open call when nesting by calls. Switching that nesting rule also says nothing about the result. Please make these cases traceable through Qt's logging under the category `tw.viewer.store`, naming the line or record concerned where there is one. It must stay quiet by default, and what gets stored and how it nests must not change.

The store makes several decisions about a message that leave no trace. Add returns at once when m_processMessages is false or the MessageRef is null, and the two causes share one condition, so even someone in a debugger has to work out which one applied. ParentFor moves a line up beside its intended parent when that parent already sits on TraceTree::kMaxLevel. CallAppended skips an exit when m_openCalls is empty. Each of these is correct behaviour, but a person looking at a missing line or a flat stretch of the tree cannot tell it apart from a fault in the sender.

The file already depends on Qt, so a QLoggingCategory is the natural tool. It has a name that can be switched on from outside through QT_LOGGING_RULES, and it needs no new member or parameter, so the class interface stays as it is. I give the category QtWarningMsg as its threshold, which keeps its debug output off until somebody asks for it. That matters because a long stopped period or a runaway recursion can write a line for each message. Using warnings instead would fill the log during quite ordinary use, since stopping the viewer while programs keep sending is normal. The status panel is no place for this either, because it is there for the user's short state texts.

In Add I split the combined condition into two. The null check has to come first, because the text for the listening case reads RecordNumber and MessageType from the message. Both branches still return before the tree is touched, so nothing new is stored. If both causes apply, the output reports the missing message, which is the only fact available then. For example, with listening off, a message with record number 42 and type 0 vanishes without a word today. With the category enabled it gives "Dropped record 42 (type 0): listening is off", and it is still dropped.

For the depth limit, the useful facts are the new line's number, its type and the parent it would have had. ParentFor receives last, the number of the line before, so the new line is last + 1. That holds both for a fresh message and for a pass over existing lines, whereas the tree's count would be wrong in the second case. Suppose nesting by calls is on and formula entries of type 6 arrive without any exit. Line 256 then sits on level 255, and line 257 is moved beside it under line 255. Today this happens silently. Now it also says "Line 257 (type 6) stays on level 255, the deepest: its parent would be line 256". The text must be written before parent is reassigned, or it would name the wrong line.

CallAppended returns early unless m_nestByCalls is on, so its report about an exit without an open call concerns that rule alone. The stack operations stay the same: an entry is pushed, an exit pops when there is something to pop, and any other type does nothing. A trace that starts with a type 7 line therefore reports "Line 1 (type 7) closes no open call", where it is silently passed over today. The same text appears for an exit whose entry the user has deleted, if no other call is open, and that is accurate as well.

SetNestByCalls gets one summary after Renest finishes. When the rule goes on, it gives the number of lines, the number of calls still open and the line of the innermost one, because that is the entry under which later lines will hang. With no open call the line is given as 0, and back() must not be called on the empty vector. When the rule goes off, m_openCalls has been cleared and is not refilled, so only the line count is worth writing. A call that does not change the setting still returns first and writes nothing.

The cost on the normal path is small. A stored message passes the same two checks as before, and the log arguments are evaluated only when the category is enabled. The printf form of qCDebug also avoids building strings by hand. MessageType and RecordNumber return qint32, which fits %d, and I cast the vector's size to int for the same reason.

A test should enable the category with QLoggingCategory::setFilterRules, catch the output with a message handler, and restore both afterwards. It should pin the two reasons for a drop separately, the unmatched exit, the line numbers at the depth limit, and the summary with and without open calls. It should also check that the default settings produce no output for the same input, and that the parents of the lines are equal with the category on and off.

@@ -5,12 +5,17 @@
 #include "tw/core/trace_pages.hpp"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace tw::viewer {
 
 namespace {
+
+// Why a message was dropped or a line hangs where it does. Off unless asked for
+// (QT_LOGGING_RULES="tw.viewer.store.debug=true"): it can write a line for each message.
+Q_LOGGING_CATEGORY(lcStore, "tw.viewer.store", QtWarningMsg)
 
 bool IsEnter(qint32 type) { return EntersLevel(type); }
 bool IsExit(qint32 type) { return ExitsLevel(type); }
@@ -62,16 +67,24 @@
     }
     // Enter lines without exits nest ever deeper; below the deepest level a view can
     // show, new lines stay on that level, beside the lines before them.
-    if (parent && tree.Level(parent) >= TraceTree::kMaxLevel) parent = tree.Parent(parent);
+    if (parent && tree.Level(parent) >= TraceTree::kMaxLevel) {
+        qCDebug(lcStore, "Line %d (type %d) stays on level %d, the deepest: its parent would be line %d",
+                last + 1, type, TraceTree::kMaxLevel, parent);
+        parent = tree.Parent(parent);
+    }
     return parent;
 }
 
 void MessageManager::CallAppended(TraceTree& tree, qint32 type, int line) {
     if (!m_nestByCalls) return;
-    if (IsEnter(type))
+    if (IsEnter(type)) {
         m_openCalls.push_back(tree.Handle(line));
-    else if (IsExit(type) && !m_openCalls.empty())
-        m_openCalls.pop_back();
+    } else if (IsExit(type)) {
+        if (!m_openCalls.empty())
+            m_openCalls.pop_back();
+        else
+            qCDebug(lcStore, "Line %d (type %d) closes no open call", line, type);
+    }
 }
 
 void MessageManager::SetNestByCalls(bool on) {
@@ -85,12 +98,28 @@
         CallAppended(tree, type, line);
         return parent;
     });
+    if (on) {
+        // The innermost open call is where the next lines will hang; line 0 when none is open.
+        qCDebug(lcStore, "Nesting by calls on: %d lines placed again, %d calls open, the innermost at line %d",
+                tree.Count(), int(m_openCalls.size()),
+                m_openCalls.empty() ? 0 : tree.IndexOf(m_openCalls.back()));
+    } else {
+        qCDebug(lcStore, "Nesting by calls off: %d lines placed again", tree.Count());
+    }
 }
 
 void MessageManager::Add(const MessageRef& message) { Add(message, 0, nullptr); }
 
 void MessageManager::Add(const MessageRef& message, qint64 sentAt, const LineOrigin* origin) {
-    if (!m_processMessages || !message) return;
+    if (!message) {
+        qCDebug(lcStore, "Dropped an empty reference: there is no message to store");
+        return;
+    }
+    if (!m_processMessages) {
+        qCDebug(lcStore, "Dropped record %d (type %d): listening is off", message->RecordNumber(),
+                message->MessageType());
+        return;
+    }
     TraceTree& tree = m_pages.GetDefault();
     const qint32 type = message->MessageType();
     const int parent = ParentFor(tree, type, tree.Count());
